The chat pad test on the display only shows that lines appear in their colours. It never checks that they disappear again. If clearing the messages emptied the lists but left the old text painted, the player would still read it, and this test would pass.

Please add coverage for this: with a nearby line and a game masters' line shown in the first tab's list, clearing all messages should leave visibly less of the text colours and the name colour in that list on the real display. The existing colour checks must stay as they are.

LinesShowInTheirColours opens the pad, joins the two channels "GM" and "\\S", and adds a nearby line, a game masters' line and a system notice. It then paints three frames and counts coloured pixels in a screenshot of the window. Its expectations on the pixels are all lower bounds: more than 20 white, more than 20 yellow and more than 10 light yellow pixels in the list, and more than 10 yellow ones in the system lines. That proves text arrives on the display, but says nothing about text going away.

KUiMsgCentrePad has a static ClearAllMessages, which does nothing while the pane does not exist. A display test is the right place for it, because the interesting failure is one that the player sees: the list may be empty in memory while the old glyphs are still painted. So I want one more case that shows the lines, clears them, paints again and compares the two pictures.

That case needs the same opening steps and the same way of taking a picture as the present test. Copying eleven lines would let the two tests drift apart, for example if one of them got another sender or another number of frames. I therefore move the opening into a fixture method, OpenPadWithLines, and the painting and capture into another, Shoot. Shoot hands back both the pixels and the client rectangle, so the four existing EXPECT_GT lines keep using shown and client.right exactly as they stand, with the same rectangles, colours and limits.

Both helpers contain fatal assertions, and in googletest a fatal failure returns only from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, and Shoot does the same with PaintFrames. This has one small effect on the present test: if a fatal failure occurs while painting, the test now stops there, whereas today it goes on to take a screenshot of a frame that was not painted properly. No check is lost, since the size check on the screenshot moves into Shoot and the non-null check on OpenWindow moves into OpenPadWithLines.

The obvious expectation after clearing would be zero pixels of each colour. I do not want to rely on that, because the list's background or a part of its scroll bar could hold a few pixels near white or yellow, and that depends on the generated pictures, not on the lines. Comparing with the picture taken before clearing avoids the question: whatever the background contributes should be in both pictures, and the text is only in the first. The comparison is strict, so it also fails if the lines were never painted, since zero is not less than zero.

The three colours differ only in blue: 255 for the nearby text, 0 for the game masters' text and 160 for the names. The new case loops over these blue values and puts the value into the failure message. CountNear accepts a difference of 16 per channel, so the counts do not overlap. A name pixel of (255, 255, 160) is 95 away from white in blue and 160 away from yellow, so it counts only for the names, while a slightly rounded yellow of (255, 255, 8) still counts as yellow.

As an example, take a clear that leaves the old glyphs on the display. Today nothing in this test would notice, since ClearAllMessages is not called in it. With the new case, the yellow count in the area from (15, 428), 326 by 180 pixels, would be the same before and after, EXPECT_LT would fail, and the message would name blue 0. When the list is really repainted without its lines, the pixels of "server notice" are gone and the second count is lower.

I look only at the list of the first tab. The clear probably covers the system lines as well, but that would have to be checked in the pad's code first, so I do not assert it here. The saved chat-pad.bmp remains the picture of the first test alone, so it still shows the pad with its lines.

@@ -67,6 +67,25 @@
             Sleep(20);
         }
     }
+    // The pad with a nearby line and a line of the game masters in the pane, a notice in the
+    // system lines.
+    void OpenPadWithLines()
+    {
+        ASSERT_NE(nullptr, KUiMsgCentrePad::OpenWindow());
+        KUiMsgCentrePad::AddJoinedChannel("GM", 1, 0);
+        KUiMsgCentrePad::AddJoinedChannel("\\S", 2, 0);
+        KUiMsgCentrePad::AddChannelMessage(2, "Anna", "hello there", 11, nullptr, 0);
+        KUiMsgCentrePad::AddChannelMessage(1, "GM", "server notice", 13, nullptr, 0);
+        KUiMsgCentrePad::ShowSystemMessage("welcome", 7);
+    }
+    // Paints three frames, then takes the client area as the display shows it.
+    void Shoot(std::string& shown, RECT& client)
+    {
+        ASSERT_NO_FATAL_FAILURE(PaintFrames(3));
+        GetClientRect(window.Handle(), &client);
+        shown = tq::Screenshot(window.Handle(), client.right, client.bottom);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(client.right) * client.bottom * 3);
+    }
 
     tq::MainWindow    window;
     tq::FakeCoreShell core;
@@ -92,17 +111,10 @@
 // screenshot stays in the build folder's shots/chat-pad.bmp.
 TEST_F(ChatPadDevice, LinesShowInTheirColours)
 {
-    ASSERT_NE(nullptr, KUiMsgCentrePad::OpenWindow());
-    KUiMsgCentrePad::AddJoinedChannel("GM", 1, 0);
-    KUiMsgCentrePad::AddJoinedChannel("\\S", 2, 0);
-    KUiMsgCentrePad::AddChannelMessage(2, "Anna", "hello there", 11, nullptr, 0);
-    KUiMsgCentrePad::AddChannelMessage(1, "GM", "server notice", 13, nullptr, 0);
-    KUiMsgCentrePad::ShowSystemMessage("welcome", 7);
-    PaintFrames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenPadWithLines());
     RECT client;
-    GetClientRect(window.Handle(), &client);
-    const std::string shown = tq::Screenshot(window.Handle(), client.right, client.bottom);
-    ASSERT_EQ(shown.size(), static_cast<size_t>(client.right) * client.bottom * 3);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(Shoot(shown, client));
     ASSERT_TRUE(m_pShell->SaveScreenshot(TQ_SHOTS_DIR "\\chat-pad.bmp", 0, 0));
     // The list of the first tab at (15, 428), 326 x 180; the nearby kind's text is white, the
     // game masters' yellow and the names light yellow.
@@ -112,4 +124,21 @@
     // The system lines at (620 + 14, 540), in the game masters' yellow.
     EXPECT_GT(CountNear(shown, client.right, 634, 540, 634 + 270, 640, 255, 255, 0), 10);
 }
+
+// Cleared lines go from the display too. The list's background may hold a few pixels near a
+// text's colour, so the counts are compared with those of the lines shown.
+TEST_F(ChatPadDevice, ClearedLinesLeaveTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPadWithLines());
+    RECT client;
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(Shoot(before, client));
+    KUiMsgCentrePad::ClearAllMessages();
+    ASSERT_NO_FATAL_FAILURE(Shoot(after, client));
+    // White, yellow and the names' light yellow differ in blue alone.
+    for (int nBlue : {255, 0, 160})
+        EXPECT_LT(CountNear(after, client.right, 15, 428, 15 + 326, 428 + 180, 255, 255, nBlue),
+                  CountNear(before, client.right, 15, 428, 15 + 326, 428 + 180, 255, 255, nBlue))
+            << "blue " << nBlue;
 }
+}
